When a registry key has a subkey or value whose name is too long for the enumeration buffer, the component categories manager stops there and misses the entries after it. One oversized name must not hide later classes, categories or description locales, and long subkey names should be counted too.

Both enumeration loops treat any status other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but the registry store also answers ERROR_MORE_DATA when a name does not fit the buffer. SubkeyNames passes 256 bytes including the NUL, and the value scan passes 64. A longer name therefore ends the loop early, although valid entries can follow it in the store's order.

Take a key whose first subkey has a 300-character name and whose second is a braced GUID. At index 0 the present SubkeyNames gets ERROR_MORE_DATA, breaks and returns an empty vector. With the new loop the buffer doubles to 512, index 0 is read again, and both names come back. Similarly, if a 70-character value name precedes "409", the value scan now breaks at index 0 and never reaches "409". With the new lines it moves on to index 1 and considers "409".

The two loops need different handling. SubkeyNames promises the names of the subkeys, and a caller that checks the result for emptiness would be misled if a long name were merely skipped, so I grow the buffer and retry the same index. I double the size instead of using the length the call stores, because doubling does not depend on whether that length counts the NUL. The index advances only after a successful read. In the value scan a name matters only if it is a locale in hexadecimal, and an LCID is 32 bits, so eight digits are enough. A name that overflows 64 bytes can be passed over without reading it. Other failures still end both loops.

A test should put an overlong subkey before a GUID subkey and check that the GUID is still enumerated. It should also put an overlong value name before a description in another locale and check that the description is found. A list key whose remaining subkey has an overlong name is worth covering as well, since unregistration probably relies on SubkeyNames to decide whether that key is empty.

@@ -70,14 +70,20 @@
   // Names of the subkeys, in the store's order.
   std::vector<std::string> SubkeyNames() const {
     std::vector<std::string> names;
-    // Reads index by index until RegEnumKeyExA returns anything but success, which includes
-    // running out of subkeys. length goes in as the buffer size and comes back as the name's
-    // length without the NUL.
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
+    // Reads index by index until RegEnumKeyExA fails, which includes running out of subkeys. A
+    // name too long for the buffer is read again at the same index with a larger one. length goes
+    // in as the buffer size and comes back as the name's length without the NUL.
+    std::string name(256, '\0');
+    for (DWORD i = 0;;) {
+      DWORD length = static_cast<DWORD>(name.size());
+      LSTATUS s = RegEnumKeyExA(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (s == ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        continue;
+      }
+      if (s != ERROR_SUCCESS) break;
+      names.emplace_back(name.data(), length);
+      ++i;
     }
     return names;
   }
@@ -160,7 +166,11 @@
     char name[64];
     DWORD nameLength = sizeof name;
     DWORD type = 0;
-    if (RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS s = RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, nullptr, nullptr);
+    // A locale takes at most eight hexadecimal digits, so a name too long for the buffer is not
+    // one; the values after it still count.
+    if (s == ERROR_MORE_DATA) continue;
+    if (s != ERROR_SUCCESS) break;
     // Skips non-string values and the unnamed default value.
     if (type != REG_SZ || nameLength == 0) continue;
     char* end = nullptr;
